The archive tests check how objects travel inside an attribute set, but not how the archive carries named roots, which `FBinArchive` writes and reads without a set around them. Please add coverage for that. One object stored under two root names must read back as one object with the same content, and asking for it as another class must give nothing. An attribute root must restore an object the caller supplies, even when the reader allows no classes and so refuses the object root in front of it. A break in roots would otherwise go unnoticed here.

The opening comment of these tests describes their scope: expected bytes are compared with what the writer gives or read into a set, some tests use the placeholder classes directly, and the last one goes through the general object archive. Roots are missing from that description. `FBinArchive` offers them as a separate path: names are registered with `setObjectRoot` and `setAttributesRoot`, and `writeRoots` and `readRoots` transfer them with no enclosing set. A fault in that path could leave the set tests green.

The two kinds of root make different promises, so I want a test for each. An object root is written once as a record and afterwards only by its ID, and it reads back as a placeholder. An attribute root archives only the state of its object, and it reads back as a set that `restoreAttributesRoot` applies to an object the caller already has. The first promise is about identity. The second is about not needing to create any object from the data.

Both tests need the same preparation on the writing side, so I add a small helper, `rootsOf`, which takes the object roots and the attribute roots as two lists of name and object and returns the bytes written. It follows the existing helpers in using `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The list entry holds a plain `CmObject*`, so each test keeps its object in a local `IPtr` for the whole test. The reading side stays in the tests, because the reader has to remain alive while its roots are queried.

I considered comparing the root sections byte for byte, as the set tests do. The header gives the layout in words: a count, then a name, an ID and possibly a record for each object root, and after them a count, then a name and a body for each attribute root. It does not say outright that a root's name has the same encoding as an entry's name, and I would have to check that before fixing it in an expected string. A round trip checks the behaviour a user of roots depends on and assumes nothing about that detail. The cost is that a matching change to both the writer and the reader would pass unnoticed, which I accept for now.

For the identity test, take one `CmString` holding "shared" under the names "first" and "second". Today these tests send no such pair through the root sections. With the new test, IDs count from 1, so "first" carries ID 1 and the record, and "second" carries ID 1 alone. After reading, `getObjectRoot("first", "CmString")` gives a new object equal to the source, and "second" must give exactly the same pointer. Comparing content alone would not be enough, because two separate copies of "shared" would also be equal. Asking for "first" as `FAttributes` must give an empty result, which covers the class filter.

For the state test, one `CmString` holding "kept" is both the object root "object" and the attribute root "state", and the reader is constructed without any allowed classes. `readRoots` must still succeed, because a refused class only prevents the placeholder from making its object. Asking for "object" gives nothing and leaves one `kClassNotCreatable` in the log. Restoring "state" into a string that holds "before" must turn it into "kept".

Putting both kinds of root into the same bytes is deliberate. The attribute section follows the object section, so the state can only be read correctly if the reader has consumed the object record in full. The same test asks for the name "absent", for which `restoreAttributesRoot` must return false, before the successful restore. The final comparison with the source then shows that the failed call did not get in the way.

No existing check changes, and the headers already included declare everything the new tests call. The opening comment does need a sentence about roots, since its summary would otherwise be incomplete. I leave damaged root sections out of this work, because the need here is to pin down the normal behaviour of roots first.

@@ -2,7 +2,8 @@
  * Checks how objects travel through attribute archives: the first occurrence is a record with an
  * ID, later ones just repeat the ID, and reading leaves placeholders that make their object on
  * demand. Most tests build the expected bytes with small helpers, then compare them with what the
- * writer gives or read them into a set. Further tests use the placeholder classes directly,
+ * writer gives or read them into a set. Named roots, which an archive carries without a set, are
+ * checked by a round trip instead. Further tests use the placeholder classes directly,
  * without a stream, and the last sends a set through the general object archive.
  */
 #include "attributes/archives/FBinArchive.h"
@@ -69,6 +70,25 @@
     return set;
 }
 
+// The caller keeps the object alive while the roots are written.
+struct Root {
+    const char* name;
+    CmObject* object;
+};
+
+// The root sections alone: the objects as records or IDs, then the states as bodies of sets.
+std::string rootsOf(const std::vector<Root>& objects, const std::vector<Root>& states)
+{
+    FMemoryStream stream;
+    FBinArchive archive(stream);
+    for (const Root& root : objects)
+        EXPECT_TRUE(archive.setObjectRoot(root.name, root.object));
+    for (const Root& root : states)
+        EXPECT_TRUE(archive.setAttributesRoot(root.name, root.object));
+    EXPECT_TRUE(archive.writeRoots());
+    return contentOf(stream);
+}
+
 // The terminating zero counts in the length and is copied with the text: "s" becomes 02000000 73
 // 00. The text must not be null.
 std::string text8(const char* text)
@@ -112,6 +132,21 @@
     EXPECT_EQ(back->getObject("second", nullptr).get(), first.get());
     // The object read is a new one, so it is compared with the original by content.
     EXPECT_TRUE(first->isEqual(shared));
+}
+
+TEST(FBinArchive, ObjectRootsKeepTheIdentityOfTheirObject)
+{
+    auto shared = makeObject<CmString>("shared");
+    const std::string bytes = rootsOf({ { "first", shared }, { "second", shared } }, {});
+    FMemoryStream stream;
+    fillStream(stream, bytes);
+    FBinArchive reader(stream, kAllowed);
+    ASSERT_TRUE(reader.readRoots());
+    const auto first = reader.getObjectRoot("first", "CmString");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isEqual(shared));
+    EXPECT_EQ(reader.getObjectRoot("second", nullptr).get(), first.get());
+    EXPECT_FALSE(reader.getObjectRoot("first", "FAttributes"));
 }
 
 TEST(FBinArchive, ObjectListsWriteRecordsThenReferences)
@@ -204,6 +239,26 @@
     const auto made = set->getObject("made", "CmString");
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isEqual(makeObject<CmString>("now")));
+}
+
+// The reader allows no class, so the object root is refused. The attribute root behind it is only
+// a state, which goes into an object the caller brings.
+TEST(FBinArchive, AttributeRootsNeedNoAllowedClass)
+{
+    ReporterLog log;
+    auto source = makeObject<CmString>("kept");
+    const std::string bytes = rootsOf({ { "object", source } }, { { "state", source } });
+    FMemoryStream stream;
+    fillStream(stream, bytes);
+    FBinArchive reader(stream);
+    ASSERT_TRUE(reader.readRoots());
+    EXPECT_FALSE(reader.getObjectRoot("object", nullptr));
+    EXPECT_EQ(log.codes, std::vector<std::int32_t> { FArchive::kClassNotCreatable });
+
+    auto target = makeObject<CmString>("before");
+    EXPECT_FALSE(reader.restoreAttributesRoot("absent", *target));
+    EXPECT_TRUE(reader.restoreAttributesRoot("state", *target));
+    EXPECT_TRUE(target->isEqual(source));
 }
 
 // The first getObject makes the object from the attributes and drops them; later calls return the
